The time limits in the child process test support are fixed numbers of seconds chosen by each test. Under a memory checker or on a slow machine, a healthy program can miss its limit, get killed and fail its test. I want to stretch these limits for a whole run by setting SHEETPEEK_TEST_TIME_SCALE to a factor from 1 to 100. It should apply to the RunChild deadline and to the times given to Wait and Stop. Unset or empty keeps today's limits. Any other value should be refused with a clear error before a child starts.

All the time limits here are absolute. RunChild computes its deadline as `started + options.deadlineSeconds`, Wait computes `Now() + seconds`, and Stop computes `Now() + graceSeconds`. Each number comes from a test that assumes a program running at normal speed. When the same program runs several times slower, the limit measures the environment instead of the program. A kill at the deadline then looks the same as a real hang.

The tests could pass larger numbers, but that would make a real hang slower to detect in every ordinary run, and each call would need its own guess. A field in ChildOptions would not help either, because slowness belongs to the run and not to one child. It would also miss Wait and Stop, which take plain seconds. An environment variable fits the need: it is set once outside the tests, the callers stay as they are, and an ordinary run without it keeps a factor of 1.

The factor has to reach all three computations. If only RunChild used it, a test that waits for a background program would still fail on a slow machine. Stop matters as well: it sends SIGTERM and then SIGKILL once the grace time is over, so a program that is merely slow to shut down would return a status saying it was killed. The destructor calls Stop(2.0), so it gets the longer grace too, and its comment about 2 seconds has to mention the factor.

Take RunChild with its default of 20 seconds and a child that needs 60 seconds under a checker. At present the deadline is 20 seconds after the start, so the child is killed. With the variable set to 5, the deadline is 100 seconds after the start and the child can finish. Likewise, Wait(3) on a program that exits with code 0 after 8 seconds returns -1 today. With a factor of 4 the limit is 12 seconds, and Wait returns 0. Wait's own call to Stop(0.0) is unaffected, since zero times any factor is still zero.

A mistyped value should not silently become 1, because the person who set it would then see the same false failures and not know why. I therefore parse with strtod, require that the whole text is consumed, and accept only 1 to 100. "5x", "0.5" and "nan" are all refused, the last because both comparisons are false for NaN. Values below 1 would shorten limits that the tests chose on purpose. The upper bound keeps the scaled limit small enough for the int milliseconds that poll takes: 20 seconds times 100 is 2000 seconds, or two million milliseconds.

Where the error is thrown needs care. Stop runs inside the destructor of BackgroundChild, and an exception leaving a destructor terminates the process. So the SpawnArgs constructor asks for the factor first, before any child exists, and throws std::invalid_argument there, as it already does for an empty argv. The factor is kept in a function-local static. Once it has been read successfully, later calls return the stored number and cannot throw. If reading fails, the static stays uninitialised, so the next attempt to start a child fails with the same message.

Reading the value once also means that changing the variable inside a running test process has no effect after the first child, which is acceptable for a setting of the whole run. The variable is still inherited by the children like any other, and a test that drops "SHEETPEEK_" entries removes it only from the child's environment, not from the limits applied by the parent. A test that expects a timeout will take longer under a factor. If its child ends by itself within the longer limit, that test will no longer see a timeout, so such tests probably need children that run for a very long time.

A test of this has to use a fresh process for each value, because of the static. It should pin down that an unset or empty variable leaves a short deadline as it is, that a factor lets a slightly slower child finish under both RunChild and Wait, and that "0.5" and "5x" throw before anything is started. A child that is slow to handle SIGTERM would cover the grace time in Stop.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -51,6 +52,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the factor for the time limits from SHEETPEEK_TEST_TIME_SCALE, for runs in which the
+// programs are slow, such as under a memory checker. Unset or empty means 1.
+double ReadTimeScale() {
+  const char* value = std::getenv("SHEETPEEK_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // NaN fails both comparisons. The upper bound keeps the scaled limits of the tests well within
+  // the int milliseconds that poll takes.
+  const bool inRange = scale >= 1.0 && scale <= 100.0;
+  if (*end != '\0' || !inRange)
+    throw std::invalid_argument("SHEETPEEK_TEST_TIME_SCALE must be a number from 1 to 100, not \"" +
+                                std::string(value) + "\"");
+  return scale;
+}
+
+// The factor, read once. After a first successful call it cannot throw.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
 // Drains one pipe end into `to`; returns false once it is closed.
 bool Drain(int fd, std::string& to) {
   char buf[4096];
@@ -69,6 +92,9 @@
  public:
   SpawnArgs(const std::vector<std::string>& argv, const ChildOptions& options) : argv_(argv) {
     if (argv.empty()) throw std::invalid_argument("no program");
+    // A bad scale is refused here, before any child starts. It must not surface later in Stop,
+    // which the destructor of BackgroundChild calls.
+    TimeScale();
     // An inherited entry is dropped when it starts with a dropEnv prefix, or with the "NAME=" part
     // of an options.env entry. "LANG=C" thus replaces "LANG=..." but keeps "LANGUAGE=...".
     auto replaced = [&](const std::string& entry) {
@@ -129,7 +155,8 @@
 
   ChildResult result;
   const double started = Now();
-  const double deadline = started + options.deadlineSeconds;
+  // Only the limit is scaled; the measured time stays real time.
+  const double deadline = started + options.deadlineSeconds * TimeScale();
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     double left = deadline - Now();
@@ -185,7 +212,7 @@
   pid_ = spawn.Spawn(actions);
 }
 
-// Gives a still-running child 2 seconds to end after SIGTERM.
+// Gives a still-running child 2 seconds, times the time scale, to end after SIGTERM.
 BackgroundChild::~BackgroundChild() {
   if (!reaped_) Stop(2.0);
 }
@@ -198,7 +225,7 @@
 }
 
 int BackgroundChild::Wait(double seconds) {
-  const double deadline = Now() + seconds;
+  const double deadline = Now() + seconds * TimeScale();
   while (Running() && Now() < deadline) ::usleep(5000);
   if (Running()) {
     Stop(0.0);
@@ -211,7 +238,8 @@
 int BackgroundChild::Stop(double graceSeconds) {
   if (Running()) {
     ::kill(pid_, SIGTERM);
-    const double deadline = Now() + graceSeconds;
+    // A slow program also needs longer to shut down, so the grace time is scaled too.
+    const double deadline = Now() + graceSeconds * TimeScale();
     while (Running() && Now() < deadline) ::usleep(5000);
     if (Running()) {
       ::kill(pid_, SIGKILL);
